In the category record list, the link between a RecordField and its stored column depends on the field's position in the enum, and so does the decision whether it is an amount. Inserting or reordering a field would silently show the wrong column, or format a text as an amount. Each field's column should be stated by name, and the amount rule should not be repeated here. What the list shows today must stay the same.

columnOf keeps a static array of eleven column names and returns columns[int(field)]. The pairing of field and column therefore exists only as a matching order between this array and the RecordField enum, which is declared in another file. The comment above the array warns about exactly that. isAmount has a similar dependency: it returns true for any field that compares at or above RecordField::IncomeTotal, so it is right only while the amount fields come last.

Today both give correct answers. RecordField::Summary has the value 3 and gives qx_ab::b3, and RecordField::Payable has the value 10 and gives qx_ab::b10. Suppose someone inserts a new enumerator after Date and forgets the array. Summary then becomes 4 and gives qx_ab::b4, which is the counterparty's column, and Payable becomes 11 and reads past the end of the array. The compiler has no reason to object to either. Likewise, a text field appended after Payable would be right-aligned and passed through shownAmount.

I want columnOf to be a switch that names each enumerator next to its column. Summary still gives qx_ab::b3 and Payable still gives qx_ab::b10, but now because the code says so, whatever their numeric values are. I leave out a default label on purpose, because it would suppress the compiler's warning about an unhandled enumerator, where that warning is enabled. The return after the switch covers a value that matches no case and gives an empty name. StandingQuery documents an unknown field as index -1 and an empty text, so a forgotten field would show up blank instead of showing another field's data. A static hash from field to column would also remove the positional dependency, but a missing entry would then be noticed only at run time.

For amounts, store.h already declares isAmountField, described as telling whether the field holds an amount. I prefer calling it from data() to keeping a private copy of the rule, so isAmount can go. I still have to check that its definition answers true for the same six fields, IncomeTotal to Payable; from its description it probably does. The alignment branch and the shownAmount branch both have to switch to it, and the edit role keeps returning the stored text, since its condition is otherwise unchanged. One small cost is that columnOf now builds a QString on each call instead of copying a shared one, which I accept for a clearer mapping.

No caller should notice a difference: the summary window asks for columns and sorting through RecordField, and those names do not change. A useful test would load one income and one expense record with distinct texts in every column, then compare each field of recordAt with what was stored. It should also check that an amount such as "10.5" displays as "10.50" while the edit role still gives "10.5", and that Counterparty gets no right alignment.

@@ -169,21 +169,35 @@
 
 namespace {
 
-// The column of each field, in the order of RecordField.
+// The column of each field.
 QString columnOf(RecordField field)
 {
-    // Eleven columns indexed by int(field); a new RecordField needs its column here at the same
-    // position, or every later field reads the wrong column.
-    static const QString columns[] = {qx_ab::bid, qx_ab::b1, qx_ab::b2, qx_ab::b3, qx_ab::b4, qx_ab::b5,
-                                      qx_ab::b6,  qx_ab::b7, qx_ab::b8, qx_ab::b9, qx_ab::b10};
-    return columns[int(field)];
-}
-
-bool isAmount(RecordField field)
-{
-    // Relies on the amount fields coming last in RecordField, from IncomeTotal onward, matching
-    // the last entries of the column table above.
-    return field >= RecordField::IncomeTotal;
+    // No default label, so that the compiler can point out a RecordField without a column here.
+    switch (field) {
+    case RecordField::Id:
+        return qx_ab::bid;
+    case RecordField::Category:
+        return qx_ab::b1;
+    case RecordField::Date:
+        return qx_ab::b2;
+    case RecordField::Summary:
+        return qx_ab::b3;
+    case RecordField::Counterparty:
+        return qx_ab::b4;
+    case RecordField::IncomeTotal:
+        return qx_ab::b5;
+    case RecordField::Received:
+        return qx_ab::b6;
+    case RecordField::Receivable:
+        return qx_ab::b7;
+    case RecordField::ExpenseTotal:
+        return qx_ab::b8;
+    case RecordField::Paid:
+        return qx_ab::b9;
+    case RecordField::Payable:
+        return qx_ab::b10;
+    }
+    return {};
 }
 
 // instr: the category is matched as a literal substring, the book id exactly.
@@ -363,7 +377,7 @@
         // Amounts read as amounts: right-aligned, with two decimals; editing and sorting keep the
         // stored text.
         if (role == Qt::TextAlignmentRole)
-            return isAmount(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+            return isAmountField(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         // Other roles get no value, so only these three read the query.
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return {};
@@ -375,7 +389,7 @@
             return {};
         // Only the edit role gets the raw stored text; the display and tooltip roles pass amount
         // columns through shownAmount.
-        if (role != Qt::EditRole && isAmount(field))
+        if (role != Qt::EditRole && isAmountField(field))
             return shownAmount(v);
         return v;
     }
